The end-to-end type tests ask the bed's servers over UDP, one query at a time, so TCP carries a reply only when a UDP one is truncated. A resolver meant to keep many queries outstanding needs more than that. Please run the plain record types, the negative answers, the hosts with addresses and the checked reverse lookups over TCP from the start as well as over UDP, with the same expectations. Also confirm that asking for TCP really uses a connection, and that plain queries outstanding together on one state each get their own answer back.

The plain type test takes a case, asks dig for the reference set, then calls `lookup(c.name, c.type)` and compares. No query flag is passed, so the query goes out over UDP. The library moves it to TCP by itself only after truncation, as the interface describes for `ovra_qflag_tcp`. For a small record set the TCP path is therefore never entered, and a defect in it would go unnoticed here.

The same holds for the other three tests I want to widen. The negative cases call `lookup` with a name and a type, the host cases call it with `c.type | size`, and the reverse cases call `reverse(c.addr)`. The `reverse` helper is the most restrictive, because it hands a literal 0 as the flags to `ovra_submit_reverse`. No caller of that helper can ask for another transport today.

The second gap is overlap. In these loops each lookup finishes before the next one starts, since the helper waits for the query it has just submitted. The library exists to keep many queries outstanding on one state, and it matches replies to queries by id. With a single top-level query in flight, a mix-up between independent queries has little chance to show, whichever transport carries them.

I describe the transports in a small table, `transports`, with a name and a flag per entry: 0 for UDP and `ovra_qflag_tcp` for TCP. The name goes into `SCOPED_TRACE`, so a failure says which leg broke. Looping over this table inside the existing tests keeps one set of expectations for both transports. Separate TCP copies of the tests would duplicate the case lists and let them drift apart.

I also consider making the transport a second parameter of the fixture, so that every test runs over both. That changes the parameter type and the instance names, and it doubles tests whose subject is something else, such as sorting or counting datagrams. The loops limit the extra work to the tests that compare answers by content, which is where the transport matters.

In the plain test the dig reference is read once per case and both transports are held to it. Take `unknown.ovra.test` with type `ovra_type_unknown | 65280`. Today it produces one lookup without flags, compared with the `TYPE65280` data. Afterwards it produces two lookups, one with flags 0 and one with `ovra_qflag_tcp`, and both must equal that same set. The check that the reference is not empty still comes first.

Equal answers alone do not prove that TCP was used, because a library that ignored the flag would pass as well. `TcpFlagOpensConnection` covers this. It does a lookup of `host1.ovra.test` without flags on the fresh state and expects `tcpstate` to be `server_disconnected`. It then repeats the lookup with the flag and expects `server_ok`. This belongs in its own test, because an open connection left by an earlier case would make the same check meaningless inside the loop.

That check relies on the server leaving the connection open just after it has answered. The library has its own idle lifetime of 30000 ms for a TCP connection, so it should not close it that early. The servers' idle limits are probably of a similar order, though the bed's configuration is where to confirm that. I look at the state immediately after the lookup, before any dig runs, to keep the window short.

`OverlappingQueriesMatchDig` submits every plain case before it collects any, and it does so once per transport. The dig references are gathered beforehand, so no external process runs while queries are waiting. Over TCP, all of these queries share the one connection a state has. That exercises splitting the byte stream back into messages, which one reply at a time hardly touches.

I collect the answers last first. Waiting for the final query obliges the library to store the replies that arrive for the others and hand them out later. The context passed at submission is the address of the case itself, and I compare the returned context with it. I also compare `ans->type`. A swapped answer then fails on its identity as well as on its data, even where two cases have similar records.

Waiting by handle, rather than for whichever query finishes first, keeps the test deterministic. The test does not assume any order of arrival, since a recursive server may well answer a pipelined connection out of order. If an assertion returns early, some queries remain outstanding. `ovra_shutdown` cancels those, and it frees uncollected answers too, so nothing extra is needed for cleanup.

The negative cases gain the outer loop and keep their statuses. `chain1.ovra.test` as `ovra_type_a` expects `ovra_st_prohibitedcname` today from a single query without flags. It will expect the same status from the TCP query too, because the refusal comes from the alias chain and not from the way the reply travelled. The comment about checking only the status remains true.

For hosts with addresses, the flag applies to the query I submit. Whether the library's own address lookups for the hosts inherit it is something I do not assert, and the expected hosts and addresses do not depend on it. The comment there says that each case runs twice, which becomes false, so I reword it. For `_none._tcp.ovra.test` there will be four lookups instead of two: two address forms over two transports.

`reverse` gets a flags parameter that defaults to 0, and passes it on. The address `2001:db8::40` expects `ovra_st_inconsistent` and no texts. Today that is checked from one query with flags 0, and afterwards from a second one with `ovra_qflag_tcp` as well. I compare contents as before and add no expectation on record order, because the order within a reply is the server's choice. The cost is more queries and more dig runs against local servers, which seems acceptable for an end-to-end suite.

@@ -2,7 +2,9 @@
 //
 // Runs inside tests/bed/bed (see tests/bed/README.md for the zones).  Each
 // test is run against NSD (authoritative, addresses of targets in the
-// additional section) and Unbound (recursive, minimal responses).
+// additional section) and Unbound (recursive, minimal responses).  Plain
+// records, negative answers, hosts with addresses and checked reverse lookups
+// are asked over UDP and over TCP.
 #include "internal.h"
 
 #include <arpa/inet.h>
@@ -250,14 +252,15 @@
     EXPECT_EQ(ovra_wait(ads, &qu, &ans, nullptr), 0);
     return Answer(ans);
   }
-  Answer reverse(const char *addr_text, ovra_rrtype type = ovra_type_ptr) {
+  Answer reverse(const char *addr_text, ovra_rrtype type = ovra_type_ptr,
+                 ovra_queryflags flags = 0) {
     ovra_sockaddr sa{};
     socklen_t len = sizeof sa;
     // The address text becomes a sockaddr first, and the reverse submission builds the name from
     // it. The default type is the checked ptr type, not ptr_raw.
     EXPECT_EQ(ovra_text2addr(addr_text, 0, 0, &sa.sa, &len), 0);
     ovra_query qu = nullptr;
-    EXPECT_EQ(ovra_submit_reverse(ads, &sa.sa, type, 0, nullptr, &qu), 0);
+    EXPECT_EQ(ovra_submit_reverse(ads, &sa.sa, type, flags, nullptr, &qu), 0);
     ovra_answer *ans = nullptr;
     EXPECT_EQ(ovra_wait(ads, &qu, &ans, nullptr), 0);
     return Answer(ans);
@@ -329,16 +332,72 @@
     {"unknown.ovra.test", ovra_type_unknown | 65280, "TYPE65280", true},
 };
 
+// How a query first goes out: over UDP, or over TCP from the start.
+struct Transport {
+  const char *name;
+  ovra_queryflags flag;
+};
+
+const Transport transports[] = {{"udp", 0}, {"tcp", ovra_qflag_tcp}};
+
 TEST_P(Types, PlainTypesMatchDig) {
   for (const Plain &c : plain_cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.dig_type);
     StringSet want = dig(server, c.name, c.dig_type, c.unknown_format);
     // An empty reference would make the comparison below pass trivially, so the case stops here.
     ASSERT_FALSE(want.empty());
-    Answer ans = lookup(c.name, c.type);
-    ASSERT_TRUE(ans);
-    ASSERT_EQ(ans->status, ovra_st_ok) << ovra_status_abbrev(ans->status);
-    EXPECT_EQ(dig_styles(ans.get()), want);
+    for (const Transport &t : transports) {
+      SCOPED_TRACE(t.name);
+      Answer ans = lookup(c.name, c.type, t.flag);
+      ASSERT_TRUE(ans);
+      ASSERT_EQ(ans->status, ovra_st_ok) << ovra_status_abbrev(ans->status);
+      EXPECT_EQ(dig_styles(ans.get()), want);
+    }
+  }
+}
+
+TEST_P(Types, TcpFlagOpensConnection) {
+  // The right answer alone would not show which way it came; the state of the connection does.
+  Answer udp = lookup("host1.ovra.test", ovra_type_a);
+  EXPECT_EQ(ads->tcpstate, server_disconnected);
+  Answer tcp = lookup("host1.ovra.test", ovra_type_a, ovra_qflag_tcp);
+  EXPECT_EQ(ads->tcpstate, server_ok);
+  ASSERT_EQ(udp->status, ovra_st_ok);
+  ASSERT_EQ(tcp->status, ovra_st_ok);
+  EXPECT_EQ(dig_styles(tcp.get()), dig_styles(udp.get()));
+}
+
+TEST_P(Types, OverlappingQueriesMatchDig) {
+  // dig runs before anything is submitted, so no query waits for it.
+  std::vector<StringSet> want;
+  for (const Plain &c : plain_cases) {
+    want.push_back(dig(server, c.name, c.dig_type, c.unknown_format));
+    ASSERT_FALSE(want.back().empty()) << c.name << " " << c.dig_type;
+  }
+  for (const Transport &t : transports) {
+    SCOPED_TRACE(t.name);
+    // Every case is outstanding before the first answer is collected; with the tcp flag they all
+    // share the state's one connection.
+    std::vector<ovra_query> queries;
+    for (const Plain &c : plain_cases) {
+      ovra_query qu = nullptr;
+      ASSERT_EQ(ovra_submit(ads, c.name, c.type, t.flag, const_cast<Plain *>(&c), &qu), 0);
+      queries.push_back(qu);
+    }
+    // Collecting the last query first makes the library keep the answers of the others meanwhile.
+    for (size_t i = queries.size(); i-- > 0;) {
+      const Plain &c = plain_cases[i];
+      SCOPED_TRACE(std::string(c.name) + " " + c.dig_type);
+      ovra_answer *raw = nullptr;
+      void *context = nullptr;
+      ASSERT_EQ(ovra_wait(ads, &queries[i], &raw, &context), 0);
+      Answer ans(raw);
+      ASSERT_TRUE(ans);
+      EXPECT_EQ(static_cast<const Plain *>(context), &c);
+      EXPECT_EQ(ans->type, c.type);
+      ASSERT_EQ(ans->status, ovra_st_ok) << ovra_status_abbrev(ans->status);
+      EXPECT_EQ(dig_styles(ans.get()), want[i]);
+    }
   }
 }
 
@@ -375,9 +434,12 @@
       {"chain1.ovra.test", addr_both, ovra_st_prohibitedcname},
   };
   // Only the status is checked; the negative answers are not compared with dig.
-  for (const auto &c : cases) {
-    Answer ans = lookup(c.name, c.type);
-    EXPECT_EQ(ans->status, c.status) << c.name << " " << std::hex << c.type;
+  for (const Transport &t : transports) {
+    SCOPED_TRACE(t.name);
+    for (const auto &c : cases) {
+      Answer ans = lookup(c.name, c.type, t.flag);
+      EXPECT_EQ(ans->status, c.status) << c.name << " " << std::hex << c.type;
+    }
   }
 }
 
@@ -501,13 +563,16 @@
       {"_none._tcp.ovra.test", ovra_type_srv, "SRV"},
   };
   for (const auto &c : cases) {
-    // Each case runs twice: with the default addresses, and with bigaddr plus both families, where
-    // dig's AAAA records join the expected addresses.
+    // Each case runs with the default addresses, and with bigaddr plus both families, where dig's
+    // AAAA records join the expected addresses; both forms are asked over each transport.
     for (ovra_rrtype size : {0, ovra_type_bigaddr | ovra_type_bothfamilies}) {
       SCOPED_TRACE(std::string(c.name) + " " + c.dig_type + (size ? " both families" : ""));
-      Answer ans = lookup(c.name, c.type | size);
-      ASSERT_EQ(ans->status, ovra_st_ok) << ovra_status_abbrev(ans->status);
-      check_hosts(server, ans.get(), c.dig_type, c.name, size != 0);
+      for (const Transport &t : transports) {
+        SCOPED_TRACE(t.name);
+        Answer ans = lookup(c.name, c.type | size, t.flag);
+        ASSERT_EQ(ans->status, ovra_st_ok) << ovra_status_abbrev(ans->status);
+        check_hosts(server, ans.get(), c.dig_type, c.name, size != 0);
+      }
     }
   }
 }
@@ -645,12 +710,15 @@
       {"2001:db8::40", ovra_st_inconsistent, {}},
   };
   for (const auto &c : cases) {
-    Answer ans = reverse(c.addr);
-    ASSERT_TRUE(ans) << c.addr;
-    EXPECT_EQ(ans->status, c.status) << c.addr;
-    EXPECT_EQ(rr_texts(ans.get()), c.texts) << c.addr;
-    if (ans->status == ovra_st_ok) {
-      EXPECT_EQ(dig_styles(ans.get()), dig(server, reverse_name(c.addr), "PTR")) << c.addr;
+    for (const Transport &t : transports) {
+      SCOPED_TRACE(t.name);
+      Answer ans = reverse(c.addr, ovra_type_ptr, t.flag);
+      ASSERT_TRUE(ans) << c.addr;
+      EXPECT_EQ(ans->status, c.status) << c.addr;
+      EXPECT_EQ(rr_texts(ans.get()), c.texts) << c.addr;
+      if (ans->status == ovra_st_ok) {
+        EXPECT_EQ(dig_styles(ans.get()), dig(server, reverse_name(c.addr), "PTR")) << c.addr;
+      }
     }
   }
 }
